R code that calls `.bands_core` gets the prior-bound warnings only as finished sentences. To learn that the geometric mean lies above its bounds, or how many results were detected, it has to parse English text, which breaks when the wording changes.

Please also return the warnings in a form R code can work with. For each warning, in the same order as the texts, give its kind, the offending statistic and the bounds it lies outside, the counts of detected and all results, and whether imputed values were used. Where a warning has no statistic, R should see `NA`. The existing texts must stay as they are.

In `bands_core`, the loop over `core::prior_warnings(logs, flags, settings)` does one thing with each `core::PriorWarning`: it pushes `w.text` onto a `CharacterVector`. That vector goes out under the name `warnings`, and everything else in the struct is dropped when the loop ends. The struct, as `vantor/prior_warnings.h` declares it, also carries `kind`, `value`, `bounds`, `detected`, `total` and `imputed`.

So the core already computes what an R caller would want to branch on, and the binding is the layer that loses it. An R function that wants to mark the geometric-mean bound in a plot, or to treat too few detected results differently from a standard deviation out of bounds, can only match patterns in a sentence. That sentence is written for people, and its wording can change without any intent to break R code. The fix belongs in this binding, and the core needs no change.

I keep `warnings` exactly as it is and add a second element, `warning_details`, as a data frame with one row per warning. Turning `warnings` itself into a data frame would be tidier in isolation, but the R side of the package probably passes those strings on to the user, so changing their type would break it. Extra columns as attributes on the character vector would avoid a new element, but attributes are easy to lose when a vector is subset. A data frame also suits R well, because rows can be filtered by kind.

I put the new element last in the returned list, after `warnings`. Code that reads by name is unaffected, and so is code that reads by position, since no existing element moves. The arguments of `bands_core` stay the same too. That matters because the exported function is reached through generated glue that repeats its signature, and a new argument would force that glue to change as well. Nobody needs a switch for this, because the details cost almost nothing once the warnings exist.

The kind has to reach R as something readable. Passing the enumerator's integer value would tie R code to the declaration order of `PriorWarningKind`, so I map each kind to a string in a small `switch`. I use the enumerators' own names: `gm_below`, `gm_above`, `gsd_below`, `gsd_above` and `few_detected`. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind added later. The fallthrough return of `"unknown"` keeps the function well defined in that case without giving the new kind a wrong name.

`few_detected` needs care. The header says that its `value` and both `bounds` are 0, because the warning is about a count and not about a statistic. If I copied those zeros, R would show a geometric mean of 0 with bounds from 0 to 0, which looks like data. For that kind I write `NA_REAL` into the value and both bounds. The counts remain meaningful there, so they are copied for every kind, and `imputed` is copied as the core gives it. The counts go out as doubles, as `warned` and `missed` already do.

Take a warning of kind `gm_above` with value 80, bounds 1 and 50, and 6 detected results out of 6. Today the caller receives one string in `warnings` and nothing more. With the change it receives the same string, plus a row with kind `"gm_above"`, value 80, lower 1, upper 50, detected 6, total 6 and the core's `imputed` flag, which is `FALSE` when no entry lies below a limit. For a `few_detected` warning with 1 detected result out of 4, the row has `NA` for value, lower and upper, then detected 1 and total 4.

When there are no warnings, all the columns have length zero and the result is a data frame with no rows, so callers can use `nrow` without a special case. The kind column must be character and not a factor, whatever the R version's default, so I pass `stringsAsFactors = false` to `DataFrame::create`, which Rcpp consumes as an option and does not keep as a column. I also store the vector from `core::prior_warnings` in a local variable, so that the texts and the rows come from one call and cannot differ in order or number.

The comment above `bands_core` says what the list holds, and it should now say that the warnings come both as texts and as data. The helpers go into the anonymous namespace with the other small converters, because only this binding uses them.

A test on the R side should pin down that `nrow(warning_details)` equals `length(warnings)`, including the case where both are zero. It should provoke a geometric mean above its bounds and check the kind and the two bounds, and it should use data with a single detected result to check that the statistic is `NA` and the counts are right. It is also worth checking that `kind` is a character column.

@@ -35,12 +35,54 @@
   return "invalid setting " + refusal.setting + " = " + refusal.values + ": " + refusal.rule;
 }
 
+// The name by which R code tells the kind of a prior-bound warning.
+const char* kind_name(core::PriorWarningKind kind) {
+  switch (kind) {
+    case core::PriorWarningKind::gm_below:
+      return "gm_below";
+    case core::PriorWarningKind::gm_above:
+      return "gm_above";
+    case core::PriorWarningKind::gsd_below:
+      return "gsd_below";
+    case core::PriorWarningKind::gsd_above:
+      return "gsd_above";
+    case core::PriorWarningKind::few_detected:
+      return "few_detected";
+  }
+  return "unknown";
+}
+
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
 
 // True when the user asked R to stop: the check runs where R may unwind, never through the computation.
 bool user_interrupted() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
 Rcpp::NumericVector column(const double* values, int count) { return Rcpp::NumericVector(values, values + count); }
+
+// The prior-bound warnings as a data frame, one row each in the order given: the kind, the geometric mean or
+// standard deviation with the bounds it lies outside (NA for few_detected, which has none), the number of results
+// above a detection limit and of all results, and whether the statistic used imputed values.
+Rcpp::DataFrame warning_frame(const std::vector<core::PriorWarning>& warnings) {
+  const int count = static_cast<int>(warnings.size());
+  Rcpp::CharacterVector kind(count);
+  Rcpp::NumericVector value(count), lower(count), upper(count), detected(count), total(count);
+  Rcpp::LogicalVector imputed(count);
+  for (int i = 0; i < count; ++i) {
+    const core::PriorWarning& w = warnings[i];
+    const bool has_value = w.kind != core::PriorWarningKind::few_detected;
+    kind[i] = kind_name(w.kind);
+    value[i] = has_value ? w.value : NA_REAL;
+    lower[i] = has_value ? w.bounds[0] : NA_REAL;
+    upper[i] = has_value ? w.bounds[1] : NA_REAL;
+    detected[i] = static_cast<double>(w.detected);
+    total[i] = static_cast<double>(w.total);
+    imputed[i] = w.imputed;
+  }
+  return Rcpp::DataFrame::create(Rcpp::Named("kind") = kind, Rcpp::Named("value") = value,
+                                 Rcpp::Named("lower") = lower, Rcpp::Named("upper") = upper,
+                                 Rcpp::Named("detected") = detected, Rcpp::Named("total") = total,
+                                 Rcpp::Named("imputed") = imputed, Rcpp::Named("stringsAsFactors") = false);
+}
 
 }  // namespace
 
@@ -116,7 +158,8 @@
 }
 
 // The band probabilities and, when asked, the estimates of the measurements under checked settings, with what
-// the run reported: its outcome, a refusal's text, the integrator's counts and the prior-bound warnings.
+// the run reported: its outcome, a refusal's text, the integrator's counts and the prior-bound warnings, both as
+// texts (warnings) and as a data frame with one row per text (warning_details).
 // [[Rcpp::export(.bands_core)]]
 Rcpp::List bands_core(Rcpp::NumericVector values, Rcpp::LogicalVector below, double limit,
                       Rcpp::NumericVector gm_bounds, Rcpp::NumericVector gsd_bounds, Rcpp::NumericVector weights,
@@ -125,7 +168,8 @@
   const std::vector<double> logs = core::logs_as_read(std::vector<double>(values.begin(), values.end()), flags);
   const core::Settings settings = settings_of(limit, gm_bounds, gsd_bounds, weights);
   Rcpp::CharacterVector warnings;
-  for (const core::PriorWarning& w : core::prior_warnings(logs, flags, settings)) warnings.push_back(w.text);
+  const std::vector<core::PriorWarning> found = core::prior_warnings(logs, flags, settings);
+  for (const core::PriorWarning& w : found) warnings.push_back(w.text);
 
   core::BandOptions options;
   options.threads = threads;
@@ -159,5 +203,6 @@
       Rcpp::Named("warned") = static_cast<double>(run.integrals_warned),
       Rcpp::Named("warned_beyond") = static_cast<double>(run.warned_beyond_tolerance),
       Rcpp::Named("unfinished") = static_cast<double>(run.integrals_unfinished),
-      Rcpp::Named("missed") = static_cast<double>(run.masses_missed), Rcpp::Named("warnings") = warnings);
-}
+      Rcpp::Named("missed") = static_cast<double>(run.masses_missed), Rcpp::Named("warnings") = warnings,
+      Rcpp::Named("warning_details") = warning_frame(found));
+}
